A whole-program run can only show itself as the built-in software adapter. The description, driver file, video memory and largest texture size and aspect of another card can be set only by tests that call into the display layer. This makes it hard to see how the finished program treats an old or small card.

Let the environment variable TAMO_DISPLAY_ADAPTER give these, for example "description=Old Card;driver=old.drv;memory=16;max-texture=256;max-aspect=8", with memory in megabytes. Settings made by tests still win. A text with an unknown item or a bad value is ignored as a whole. Without the variable nothing changes.

CurrentAdapter has one source of settings today: it copies g.adapter out of the shared Global under its mutex and builds the identity from that copy. An empty text or a zero memory size in the copy means that the default stands. The only way to fill g.adapter is the test interface, which the program itself does not use, so a run of the finished program always presents the software device.

That matters because the answers steer behaviour. D3DTester takes the description and works out a driver year from the driver name, and the 3-D device and CreateSurface both ask CurrentTextureLimits what is allowed. How the program copes with a card of 16 MB and 64-pixel textures can therefore be tried in a unit test, but not by starting the program. The display layer already has a precedent for whole-program runs, TAMO_DISPLAY_FAULTS, which covers faults and a few fixed capability profiles but not the identity or the memory size.

So I add a second variable, TAMO_DISPLAY_ADAPTER, read in this file. Extending TAMO_DISPLAY_FAULTS is the other obvious route, but its parser fills Testing::Faults, which has no member for a description or a memory size, and it separates items with commas. Card descriptions and file paths may well contain commas. A separate variable with semicolons between items avoids both problems and leaves the existing format alone.

I also consider writing the parsed values into g.adapter at start-up. That would make them indistinguishable from a test's setting, and the next SetAdapter or Reset would wipe them. Keeping them apart in a RequestedAdapter gives a clear order for each answer: the value from g.adapter first, then the environment's, then the built-in default. The order applies to each member separately, so a test that sets only the description still gets the memory size from the environment.

In CurrentAdapter the simplest place for this is directly after the locked copy. Where asked has an empty description, an empty driver or a zero videoMemory, it takes the requested value. If the environment gives nothing either, the member stays empty or 0, and the code after it falls back to its defaults exactly as before. The identifier is computed from the final description, so a card named in the environment also gets an identifier of its own, which is what a cache keyed by adapter needs.

The texture limits need an order too, because a capability profile may be active at the same time. I apply the requested side and aspect to the fresh TextureLimits before the switch over capsProfile. A profile that sets a maximum then overwrites the requested one: NoMaximum still ends with both maxima at 0, and its comment should say that this also lifts a side from the environment. Applying the request after the switch would let the environment silently undo a profile that a test chose on purpose.

Parsing should be strict, since a half-applied card is worse than none. An item must have a name and a value divided by the first equals sign, so a description may itself contain further equals signs. An unknown name, an empty text value or a number out of range makes ParseRequestedAdapter return an empty request, so that the whole text is ignored. ParseFaults follows the same rule by leaving the faults unchanged for anything it does not understand. Empty items are skipped, so a trailing semicolon does no harm, and when a name is repeated the later value wins.

Numbers go through one helper, ParseCount, which accepts decimal digits only and returns 0 for anything outside 1 to a given bound. Zero works well as the failure value, because 0 already means "not set" for these members. The helper compares with the bound after each digit, so a very long row of digits is refused before the 64-bit value can wrap. Signs, spaces and a suffix such as "16MB" are refused too.

The bounds need some thought. Memory is given in megabytes and shifted left by 20 in 64 bits, with a ceiling of 1 << 20 megabytes, so the shift cannot overflow. The largest texture side has to be a power of two, because CreateSurface only takes textures with power-of-two sides. It may not exceed the default maximum of TextureLimits, which is 2048. The variable can thus make the device look smaller, but it never promises sizes that the software device does not offer by default. The aspect uses the same upper bound but need not be a power of two.

Take the text "description=Old Card;memory=16;max-texture=256;max-aspect=8" with no test settings and the standard profile. Under the present code nobody reads it: CurrentAdapter gives the software device's description and 256 MB, and CurrentTextureLimits gives maxima of 2048 with maxAspect 0. Under the new code the description is "Old Card", videoMemory is 16777216 bytes, both maxima are 256 and maxAspect is 8. The driver is not named, so it remains the program's own path.

Now take "memory=16;max-texture=300". The first item is valid, but 300 is not a power of two, so ApplyAdapterItem returns false for the second item and the whole request is dropped. The identity and the limits are then the same as without the variable, and the 16 MB does not take effect on its own. "max-texture=4096" has the same outcome, because ParseCount refuses it against the bound of 2048.

The variable is read once, in a function-local static, which C++ initialises safely even when a loading thread and the main thread ask at the same moment. The description therefore cannot change between two calls while the program runs. AdapterFromEnvironment does not touch the global mutex, so it adds nothing to the rule that CurrentAdapter must not be called while that mutex is held. I still call it after the locked block, which keeps the first parse out of the critical section.

Nothing changes for existing callers when the variable is absent. The request is then empty, none of the new conditions in CurrentTextureLimits holds, and the members copied in CurrentAdapter were already empty or 0. The signatures stay as they are, and the helpers live in an unnamed namespace, so no header has to change. The comment at the top of the file does need a paragraph on the variable, because it now describes only part of where the answers come from.

A test should pin down the first example in full, the dropped request of the second one, and the precedence of SetAdapter and of a capability profile over the environment. Because the value is read only once per process, such a test has to set the variable before the display layer is first asked, most simply by starting a child process for each text. A check with the variable unset is probably covered already by the tests that compare the description with SoftwareDeviceDescription.

@@ -5,12 +5,23 @@
  * runs unlocked. That mutex is not recursive, so CurrentAdapter and CurrentFaults, which lock it,
  * must not be called while it is held. The counters behind injected call faults and the scene
  * number live in the same Global.
+ *
+ * For whole-program runs the environment variable TAMO_DISPLAY_ADAPTER describes another card. Its
+ * settings replace the built-in defaults, and those in the Global come before them. It holds items
+ * separated by semicolons, each of which may be left out:
+ *   description=TEXT   the name of the card
+ *   driver=FILE        the driver file; a bare name is looked up in the program folder
+ *   memory=N           video memory in megabytes
+ *   max-texture=N      the largest texture side, a power of two no larger than the default
+ *   max-aspect=N       the largest ratio between the sides of a texture
+ * A text with any other item or a value out of range is ignored as a whole.
  */
 #include "platform/display/Adapter.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -51,6 +62,93 @@
     return guid;
 }
 
+namespace {
+
+// What TAMO_DISPLAY_ADAPTER asks for. Empty texts and zeros were not asked for.
+struct RequestedAdapter {
+    Testing::Adapter adapter;
+    uint32_t maxTextureSide = 0;
+    uint32_t maxAspect = 0;
+};
+
+constexpr uint32_t kMostMegabytes = 1u << 20;
+
+// The number in text when it is made of decimal digits alone and lies in 1 .. most, else 0.
+uint32_t ParseCount(const std::string& text, uint32_t most) {
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after every digit, so a long row of digits cannot wrap round into the range.
+        if (value > most)
+            return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Puts one "name=value" item into request; false for an unknown name or a value that is refused.
+bool ApplyAdapterItem(const std::string& item, RequestedAdapter& request) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // Only the first '=' divides, so a description or a path may hold others.
+    const std::string name = item.substr(0, equals);
+    const std::string value = item.substr(equals + 1);
+    if (name == "description") {
+        request.adapter.description = value;
+        return !value.empty();
+    }
+    if (name == "driver") {
+        request.adapter.driver = value;
+        return !value.empty();
+    }
+    if (name == "memory") {
+        const uint32_t megabytes = ParseCount(value, kMostMegabytes);
+        request.adapter.videoMemory = static_cast<uint64_t>(megabytes) << 20;
+        return megabytes != 0;
+    }
+    // The default maximum bounds both texture items: the variable may make the device look
+    // smaller, but not promise sizes that it does not offer.
+    const uint32_t mostSide = TextureLimits{}.maxWidth;
+    if (name == "max-texture") {
+        const uint32_t side = ParseCount(value, mostSide);
+        request.maxTextureSide = side;
+        return side != 0 && (side & (side - 1)) == 0;
+    }
+    if (name == "max-aspect") {
+        request.maxAspect = ParseCount(value, mostSide);
+        return request.maxAspect != 0;
+    }
+    return false;
+}
+
+// One refused item drops the whole request, so a run never shows half of the card asked for.
+RequestedAdapter ParseRequestedAdapter(const std::string& text) {
+    RequestedAdapter request;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        // Empty items are skipped, which allows a semicolon at the end.
+        if (end > start && !ApplyAdapterItem(text.substr(start, end - start), request))
+            return RequestedAdapter{};
+        start = end + 1;
+    }
+    return request;
+}
+
+// Read once, at the first question, so the card stays the same for the whole run. Takes no lock on
+// the Global.
+const RequestedAdapter& AdapterFromEnvironment() {
+    static const RequestedAdapter request = [] {
+        const char* text = std::getenv("TAMO_DISPLAY_ADAPTER");
+        return text ? ParseRequestedAdapter(text) : RequestedAdapter{};
+    }();
+    return request;
+}
+
+}  // namespace
+
 AdapterIdentity CurrentAdapter() {
     Testing::Adapter asked;
     {
@@ -58,6 +156,15 @@
         std::lock_guard<std::mutex> lock(g.mutex);
         asked = g.adapter;
     }
+    // The environment fills only what the Global leaves open, each member on its own; what is still
+    // open after that gets the defaults below.
+    const Testing::Adapter& requested = AdapterFromEnvironment().adapter;
+    if (asked.description.empty())
+        asked.description = requested.description;
+    if (asked.driver.empty())
+        asked.driver = requested.driver;
+    if (asked.videoMemory == 0)
+        asked.videoMemory = requested.videoMemory;
     AdapterIdentity identity;
     identity.description =
         asked.description.empty() ? std::string(SoftwareDeviceDescription()) : asked.description;
@@ -98,12 +205,19 @@
 
 TextureLimits CurrentTextureLimits() {
     TextureLimits limits;
+    // Applied ahead of the profile, so a profile that sets one of these limits itself wins.
+    const RequestedAdapter& requested = AdapterFromEnvironment();
+    if (requested.maxTextureSide != 0)
+        limits.maxWidth = limits.maxHeight = requested.maxTextureSide;
+    if (requested.maxAspect != 0)
+        limits.maxAspect = requested.maxAspect;
     switch (CurrentFaults().capsProfile) {
         case Testing::CapsProfile::Standard:
             break;
         case Testing::CapsProfile::NoMaximum:
             // TextureAllowed skips the upper size test when the maximum is 0, so this lifts the
-            // limit instead of refusing all sizes.
+            // limit instead of refusing all sizes. A side asked for by the environment is lifted
+            // as well.
             limits.maxWidth = limits.maxHeight = 0;
             break;
         case Testing::CapsProfile::MinimumZero:
